In the selection dialog, an entry can only be ticked properly with the mouse. Pressing Space on a row of the sending list flips the box on screen, but the entry behind it keeps its old tick, so the dialog shows a choice that the transfer does not follow. Space should tick or untick the current entry exactly as a click does. The two bulk tick buttons should also leave the sending list where it was, with its current row, scroll position and column widths, so that a keyboard user can carry on from the same entry.

The tick of an entry lives in the entry itself, and the row is only a mirror of it. At present `toggle` is the place where a single entry changes: it flips the entry with `setTicked` and then copies the result to the row. The constructor connects it to one signal, `QTreeWidget::itemClicked` of the sending list, through `onItemClicked`. A key press does not emit that signal, so the keyboard has no route to the entry.

The keyboard does reach the row, though, and that is the real problem. A `QTreeWidgetItem` is user-checkable by default, and once `fillList` gives it a check state, Qt's item view flips that state by itself when Space is pressed on the current row. Nothing here listens for that change, so the box and the entry drift apart without any sign to the user.

Take a contact whose `actionWord` is 0. Its row is `Qt::Unchecked`. Today, Space turns the box to `Qt::Checked` while `actionWord` stays 0, so the contact looks chosen and is not. If the user then clicks the text of that row, `toggle` sets the tick bit, `actionWord` becomes 0x1000, and the row is set to `Qt::Checked`, which it already shows. The click appears to do nothing. With the new code, the first Space sets `actionWord` to 0x1000 and the row to `Qt::Checked`, and a second Space takes both back.

The obvious alternative is to listen to `itemChanged` and write the row's state into the entry. That collides with the existing click path. A click on the box itself makes the view flip the row first, which would set the entry, and then `itemClicked` arrives and `toggle` flips the entry back. Every click on a box would cancel itself out. It would also turn the ownership around, because the row would drive the entry instead of mirroring it.

So I keep the existing direction and add a second trigger for the same handler. A `QShortcut` for Space on `sendingList()` calls `onItemClicked` with the current row, which means that the choice of vector and the bounds check in `toggle` apply unchanged. I give it `Qt::WidgetShortcut`, so it fires only while the sending list has the focus. Space on a focused button must still press that button, and Space on the receiving list must not tick anything.

I also clear `Qt::ItemIsUserCheckable` on the sending rows. The shortcut takes the plain Space key before the view handles it, but the view's own flip can be reached by other keys, such as the Select key on some keyboards. Without the flag the view never changes a box on its own, so the row's state comes from the entry alone. The box is still drawn, because drawing depends on the check state and not on the flag. Mouse clicks keep working too, since `itemClicked` does not depend on the flag either. One cost is that assistive tools probably read the flag to announce a row as checkable, while the checked state itself is still reported. I accept that in exchange for a box that cannot disagree with its entry.

Two small cases belong to the shortcut. The list may have no current row, for instance when it is empty, so the handler tests `currentItem()` and does nothing when it is null. Holding the key down would flip the tick again and again and leave it in whichever state the last repeat produced, so I switch auto-repeat off. One press is then one change, as with a mouse click.

The bulk buttons need attention for the same user. `tickAll` changes the data and then calls `fill`, which rebuilds both lists, so the rows are new objects and the old current row is gone. Suppose the sending list has 200 entries and the user is on row 120 when they press the untick button. Today the list comes back without a current row, and tabbing into it starts from the top. That is a nuisance with a mouse and much worse with only the arrow keys to get back.

I could remember the current row and the scroll value around `fill` and restore them afterwards, but that repairs damage that need not happen. A bulk tick does not change which entries exist or what their cells say; it changes only their ticks. Refreshing the existing rows is enough, and it keeps the current row, the scroll position and any column width the user has dragged, with no code to restore them. The receiving list shows no boxes, so it needs no work at all.

The refresh goes through a small template, `refreshTicks`, which reads each row's index from `kEntryRole` and copies the tick of that entry. It skips an index past the end of the vector, the same rule that `toggle` follows. `tickAll` selects the vector with the same four list bits as `onItemClicked`, so the data it changes and the rows it refreshes belong together. The expression that maps a tick to a check state would now be needed in three places, so I move it into `showTick` and use it in `fillList`, `toggle` and the refresh.

Reloading is different, because the entries themselves may change and an old row number need not mean the same person afterwards. `onReload` therefore keeps its full rebuild. Some comments do have to move with the behaviour: the description at the top says that bulk ticking rebuilds both lists, and a few places speak only of a click where a key press now counts as well.

A test should show the dialog, focus `sendingList()`, make a row current and send Space with `QTest::keyClick`, then check that the entry's `ticked()` and the row's check state agree after one press and again after a second. It should do this for a download and an upload, since the sending widget differs. Space on the receiving list should leave both vectors as they were. For the bulk buttons, it should make a row in the middle current, press each button, and check that `currentItem()` is still the same pointer and that every row matches its entry.

@@ -2,10 +2,11 @@
  * Shows the handset's and the store's entries of one PIM kind in two tree lists and lets the user
  * tick which entries of the sending side go across. The tick state lives in the entries of the
  * shared PimLists; each row only mirrors it and keeps its entry's vector index under kEntryRole,
- * so a click can find its entry again. The direction picks the sending side: the handset list on a
- * download, the store list on an upload. sendingList and sendingListBit make that same choice, for
- * the widget and for the data. Bulk ticking and reloading change the data and then rebuild both
- * lists through fill. accept lets the dialog close only when checkSelection gives no refusal.
+ * so a click or the Space key can find its entry again. The direction picks the sending side: the
+ * handset list on a download, the store list on an upload. sendingList and sendingListBit make that
+ * same choice, for the widget and for the data. Bulk ticking changes the data and then refreshes
+ * the sending rows in place; reloading rebuilds both lists through fill. accept lets the dialog
+ * close only when checkSelection gives no refusal.
  */
 #include "orka/pim/ui/PimSelectionDlg.h"
 
@@ -15,6 +16,8 @@
 #include "orka/ui/UiText.h"
 #include "orka/ui/UserPrompts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace orka::pim::ui {
@@ -52,6 +55,13 @@
 QStringList columnsOf(const CContactItem& c) { return {ansi(c.name), ansi(c.phone1), ansi(c.email1)}; }
 QStringList columnsOf(const CCalendarItem& e) { return {ansi(e.subject), reminderText(e.when), ansi(e.content)}; }
 
+// Copies an entry's tick to the box of its row.
+template <typename Entry>
+void showTick(QTreeWidgetItem* row, const Entry& entry)
+{
+    row->setCheckState(0, entry.ticked() ? Qt::Checked : Qt::Unchecked);
+}
+
 // Fills a report list; the sending side shows each entry's tick.
 template <typename Entry>
 void fillList(QTreeWidget* list, const std::vector<Entry>& entries, bool ticks)
@@ -61,11 +71,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto* row = new QTreeWidgetItem(list, columnsOf(entries[i]));
         // Rows are made in vector order and keep their index rather than a pointer, so toggle can
-        // find the entry again after a click.
+        // find the entry again after a click or a key press.
         row->setData(0, kEntryRole, qulonglong(i));
-        // The receiving side gets no check state at all, so its rows show no box.
-        if (ticks)
-            row->setCheckState(0, entries[i].ticked() ? Qt::Checked : Qt::Unchecked);
+        // The receiving side gets no check state at all, so its rows show no box. The sending rows
+        // are not user-checkable: the view would otherwise flip a box by itself on a key press,
+        // and the row would show a tick that the entry does not hold.
+        if (ticks) {
+            row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+            showTick(row, entries[i]);
+        }
     }
     // Widths are set only after every row exists, so each column fits its longest text.
     for (int c = 0; c < list->columnCount(); ++c)
@@ -83,7 +97,21 @@
     // The entry flips first and the row copies it, so the row never shows a state that the entry
     // does not hold.
     entries[i].setTicked(!entries[i].ticked());
-    row->setCheckState(0, entries[i].ticked() ? Qt::Checked : Qt::Unchecked);
+    showTick(row, entries[i]);
+}
+
+// Shows the entries' ticks on the rows that already exist, so the list keeps its current row, its
+// scroll position and its column widths.
+template <typename Entry>
+void refreshTicks(QTreeWidget* list, const std::vector<Entry>& entries)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        // As in toggle, an index past the end of the vector is ignored.
+        const auto i = std::size_t(row->data(0, kEntryRole).toULongLong());
+        if (i < entries.size())
+            showTick(row, entries[i]);
+    }
 }
 
 } // namespace
@@ -100,6 +128,15 @@
     ui_->storeList->setHeaderLabels(columns);
     // Ticks are the entries' own: a click toggles the entry, the row only shows it.
     connect(sendingList(), &QTreeWidget::itemClicked, this, &PimSelectionDlg::onItemClicked);
+    // Space does the same for the current row, but only while the sending list has the focus, so it
+    // still presses a focused button. A held key counts once.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), sendingList());
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* row = sendingList()->currentItem())
+            onItemClicked(row);
+    });
     connect(ui_->tickAllButton, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(ui_->untickAllButton, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(ui_->reloadButton, &QPushButton::clicked, this, &PimSelectionDlg::onReload);
@@ -150,7 +187,8 @@
 
 void PimSelectionDlg::onItemClicked(QTreeWidgetItem* row)
 {
-    // The list bit selects the vector whose indices the clicked row's data refers to.
+    // Called for a click and for the Space key. The list bit selects the vector whose indices the
+    // row's data refers to.
     switch (sendingListBit()) {
     case list::kPhonebook: toggle(lists_.phonebook, row); break;
     case list::kCalendar: toggle(lists_.calendar, row); break;
@@ -162,9 +200,18 @@
 
 void PimSelectionDlg::tickAll(bool on)
 {
-    // The ticks change only in the data, so both lists are rebuilt to show them.
-    lists_.tickAll(sendingListBit(), on);
-    fill();
+    const unsigned bit = sendingListBit();
+    lists_.tickAll(bit, on);
+    // The entries stay the same and only their ticks change, so the sending rows are refreshed in
+    // place; the receiving list shows no ticks.
+    QTreeWidget* rows = sendingList();
+    switch (bit) {
+    case list::kPhonebook: refreshTicks(rows, lists_.phonebook); break;
+    case list::kCalendar: refreshTicks(rows, lists_.calendar); break;
+    case list::kStoreContacts: refreshTicks(rows, lists_.storeContacts); break;
+    case list::kStoreTasks: refreshTicks(rows, lists_.storeTasks); break;
+    default: break;
+    }
 }
 
 void PimSelectionDlg::onReload()
